The tests for names completed by a save dialog only cover a file that already exists. Nothing checks that a new name is saved without any question, whether it is typed bare or with its extension. A command that always asked, or that added the extension twice, would still pass. Cover both ways of typing a new name for the picture, plug-in, formula picture and recording commands, and check that one correctly named file is written. The existing replacement checks should stay, and should also confirm that no file appears under the bare typed name.

The present test walks four commands and, for each, writes a file containing "kept" at the completed name before the command runs. It then answers the question with IDNO and with IDYES. That covers the replacement rule well, but the target exists in every run, so the other half of the behaviour is never exercised: what happens when no file of that name is there yet.

The gap matters because the existing checks cannot distinguish a question asked for a reason from one that is always asked. Take the picture command with the typed name "picture". The present loop creates picture.jpg with "kept" and expects one box, and a command that asks unconditionally also shows one box. With an empty folder the right number of boxes is zero, and only a case that starts without the file can demand that number.

The second gap is the extension itself. The loop always types the bare name held in `typed`, so it never shows that a name which already carries its extension is left alone. If a command appended ".jpg" to whatever it was given, then "picture" would become picture.jpg and the present checks would be satisfied. The same command given "picture.jpg" would write picture.jpg.jpg, and no present check would notice.

The new cases need the same four commands and the same prepared page, with its points, the segment and the start of the plug-in. That setup and the table are local to the one test today. Copying them would leave two lists to keep in step, so I prefer to turn the beginning of the test into a fixture function, `save_commands`, that prepares the page and returns the table. The anonymous struct becomes `SaveCommand` in the fixture, with the same four members.

Returning the table changes the lifetime of the lambdas. Today they are declared with `[&]` and run inside the scope that created them. Once they are returned in a vector, they outlive that scope. They use the main window through the member `f`, so `[this]` is sufficient, and it states that no local is captured. The compiler will then reject a later use of a local such as `a` or `b`, whereas `[&]` would let it dangle silently.

Both new cases differ only in which string is typed, and the table already holds both: `typed` is the bare name and `written` is the completed one. I therefore give one helper, `expect_written_unasked`, a pointer to the member to type. A bool parameter would also work, but `&SaveCommand::typed` and `&SaveCommand::written` say at the call what is entered in the dialog.

I keep the two ways of typing in separate tests instead of looping over them in one. The plug-in command depends on a start chosen with `N129`, and I have not confirmed that the command can be chosen again once a plug-in has been saved successfully. The present test saves each command successfully only once, after a refusal. A fresh fixture per way of typing keeps to that pattern and also gives each case an empty folder.

The order of the table still matters. The comment in the recording entry says that starting a recording begins a new page and does not keep the drawn one, so the recording has to stay last. I say this at the declaration of `save_commands`, because a caller in another test no longer has the table in front of it.

For each command, the helper expects zero boxes, then requires the completed file to exist and to be non-empty. It also checks two wrong names: the bare one, and the completed one with its extension repeated. For the recording, these are "lesson" and "lesson.mdem.mdem", while "lesson.mdem" must be there. The existence check is an ASSERT, because asking for the size of a missing file would throw and hide the clearer failure.

I do not compare the whole folder listing with a single expected name. That would also forbid any companion file a command might legitimately write, and nothing I know of the commands settles that point. Naming the two mistakes directly keeps the tests on extension handling. For the formula picture, the editor's own interface states that ".bmp" is added unless the name already ends in it, so the typed "formula.bmp" must stay as it is. For the other commands the same rule probably holds, since the extension is there to complete a name that lacks one.

The replacement test keeps its answers, its message text, its flags and its content checks. I add one expectation after the content check: no file exists under the bare typed name. It applies to both answers. After IDNO, a command that declined to replace plugin.slg but wrote "plugin" instead would pass today, because the target still contains "kept". After IDYES, a stray second file would be equally unnoticed.

No program code has to change, and the only new header needed is `<vector>` for the returned table. The recording's own question about the drawn page stays inside its command with its own responder. The newest responder answers, so that question does not reach the helper's count. The zero therefore refers to the save questions alone, in the same way as the count of one does in the replacement test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geomsim/dialogs/formula/formula_editor.h"
 #include "geomsim/tests/main_window_fixture.h"
@@ -40,10 +41,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A command that saves a file: the name typed without its extension, and
+  // the completed name the file is written under.
+  struct SaveCommand {
+    const char *what, *typed, *written;
+    std::function<void()> command;
+  };
+  // Prepares a page on which each command can be chosen and gives them in
+  // the order to run them: the recording starts a new page, so it is last.
+  std::vector<SaveCommand> save_commands();
+  // Runs each command once in the empty folder, its dialog answered with the
+  // given name: the file is written under its completed name, unasked.
+  void expect_written_unasked(const char* SaveCommand::*name);
   std::filesystem::path dir;
 };
 
-TEST_F(CompletedNamesTest, AnExistingFileOfTheCompletedNameIsAskedAboutBeforeItIsReplaced) {
+std::vector<CompletedNamesTest::SaveCommand> CompletedNamesTest::save_commands() {
   // Two points picked as the start of a plug-in with a segment built on them.
   Base_Transfer* a = place(-2, 0);
   Base_Transfer* b = place(2, 1);
@@ -51,19 +64,16 @@
   open_and_choose(menu_item(f->MainMenu1->Items, "N50"));  // 线段
   select_by_presses(f, {a, b});
   open_and_choose(f->N129);
-  const struct {
-    const char *what, *typed, *written;
-    std::function<void()> command;
-  } cases[] = {
-      {"保存为图片", "picture", "picture.jpg", [&] { open_and_choose(menu_item(f->MainMenu1->Items, "N5")); }},
+  return {
+      {"保存为图片", "picture", "picture.jpg", [this] { open_and_choose(menu_item(f->MainMenu1->Items, "N5")); }},
       {"保存为作图插件", "plugin", "plugin.slg",
-       [&] {
+       [this] {
          seam::ModalDriver description(
              [](TForm& form) { seam::MouseClick(dynamic_cast<TInputBoxForm&>(form).OKButton, 5, 5); });
          open_and_choose(f->N130);
        }},
       {"公式编辑器的保存图片", "formula", "formula.bmp",
-       [&] {
+       [this] {
          seam::ModalDriver editor([](TForm& form) {
            auto& e = dynamic_cast<Tformularymain&>(form);
            e.set_input("x*2");
@@ -73,7 +83,7 @@
          seam::MouseClick(f->SpeedButton18, 5, 5);  // 标准曲线
        }},
       {"结束录制", "lesson", "lesson.mdem",
-       [&] {
+       [this] {
          {
            // 开始录制 starts from a new page: the page drawn is not kept.
            seam::MessageBoxResponder keep_question;
@@ -83,7 +93,27 @@
          open_and_choose(f->N264);  // 结束录制
        }},
   };
-  for (const auto& c : cases) {
+}
+
+void CompletedNamesTest::expect_written_unasked(const char* SaveCommand::*name) {
+  for (const auto& c : save_commands()) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path target = dir / c.written;
+    seam::MessageBoxResponder boxes;
+    seam::DialogResponder dialogs;
+    dialogs.FileName((dir / (c.*name)).string().c_str());
+    c.command();
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_GT(std::filesystem::file_size(target), 0u);
+    // Neither without the extension nor with the extension twice.
+    EXPECT_FALSE(std::filesystem::exists(dir / c.typed));
+    EXPECT_FALSE(std::filesystem::exists(dir / (c.written + target.extension().string())));
+  }
+}
+
+TEST_F(CompletedNamesTest, AnExistingFileOfTheCompletedNameIsAskedAboutBeforeItIsReplaced) {
+  for (const auto& c : save_commands()) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path target = dir / c.written;
     std::ofstream(target, std::ios::binary) << "kept";
@@ -100,9 +130,19 @@
       EXPECT_EQ(boxes.Last().flags & MB_YESNO, MB_YESNO);
       if (answer == IDNO) EXPECT_EQ(contents(target), "kept");
       else EXPECT_NE(contents(target), "kept");
+      // Whatever the answer, nothing is written under the name as typed.
+      EXPECT_FALSE(std::filesystem::exists(dir / c.typed));
     }
   }
 }
 
+TEST_F(CompletedNamesTest, ANewNameTypedWithoutItsExtensionIsCompletedWithoutAQuestion) {
+  expect_written_unasked(&SaveCommand::typed);
+}
+
+TEST_F(CompletedNamesTest, ANewNameTypedWithItsExtensionIsKeptWithoutAQuestion) {
+  expect_written_unasked(&SaveCommand::written);
+}
+
 }  // namespace
 }  // namespace geomsim
